The tables that describe the API's rights and routes depend on rules that exist only as comments or as assumptions in the code reading them. A right without a row, a placeholder without its closing brace, the same operation name twice, a 304 answer without If-None-Match, or a job route whose by-number counterpart differs all compile today, and go wrong later in an answer or in the interface description. Such mistakes should stop the build with a message naming the broken rule. Requests, granted rights, reported problems and the description must stay as they are.

The tables here are the single source for what the service answers and for what its description says. The code that reads them takes a good deal on trust. The comment above `rights` says that a `Right` needs a row because the search result is used without a check for the end. The comment above `routes` says that a path naming a job comes twice. Nothing enforces either sentence, so a wrong new row compiles.

The cost of a mistake differs from rule to rule. A route whose right has no row makes the lookup dereference an end iterator, which is undefined behaviour. The callers use that lookup widely: the API layer asks `IsGranted` and puts `WordFor` into its refusal text, and the OpenAPI description and the manual page use the same word. A single forgotten row would therefore surface in several places, none of them close to the cause.

`Match` shows a quieter failure. It drops one character as the leading slash, cuts the part at the next slash, and stores a placeholder under `part.substr(1, part.size() - 2)`. Take the mistyped path "/v1/jobs/{id" with the segments v1, jobs and 42. The last part is "{id", which counts as a placeholder because it starts with a brace, and it accepts 42 because the segment is not empty. The value is then stored under "i", since the cut assumes a closing brace. The route matches, and a handler that asks for "id" finds nothing.

`ProblemsOf` has a similar gap. It copies the route's own problems, adds those of authorization, of the body and of every request, and sorts, and its comment admits that duplicates are not removed. If a route with a command file listed `Problem::WrongType` itself, the result would hold that value twice, side by side after the sort.

All of this is known at compile time: the tables are `constexpr`, and the rules are simple comparisons. So I want `static_assert`s next to the tables. The alternative is a run-time fallback, for instance an exception when a right has no row, or `std::unique` after the sort. That would move the discovery to the first request or hide the mistake, and it would add branches that correct tables never take. A unit test would be better than that, but the rights table sits in an unnamed namespace, so a test could only see it through `IsGranted` and `WordFor`.

For the paths, I want the check to read a path exactly as `Match` does, not to carry a second idea of what a part is. I move the cutting into a small `constexpr` function, `TakePart`, which drops the slash, returns the part and shortens the rest. `Match` and `IsPath` both call it. In `Match` the rest is now shortened before the part is compared instead of after, which makes no difference, because the part is its own view and the rest is not read again until the next segment.

With "/v1/jobs/by-number/{number}" and the segments v1, jobs, by-number and 42, `Match` still returns number mapped to "42", and it still gives nothing when the pattern runs out first or is left unfinished. The mistyped "/v1/jobs/{id" no longer reaches it from the table: `IsPath` sees a part that starts with a brace and does not end with one, and the build stops. `IsPath` also refuses an empty part, such as a trailing slash leaves, empty braces, and a brace in the middle of a literal.

For the rights, one check demands that no right has two rows, and another that the right of every route has one. I also compare the wording with the flags. A row's word must mention print, read and resolve exactly where the matching flag is set, so "read or print" with the resolve flag set would not compile. `Right::None` is the exception: its flags are never consulted, and its word must be empty.

For the answers, `HasSoundAnswers` ties three things together. A route has at least one good answer, and no status twice. A 304 has no media type, while any other answer has one. A route offers 304 exactly when it takes If-None-Match. That last rule works in both directions, because a documented header without the 304 misleads a client as much as a 304 that no request can ask for.

For the problems, the lists that `ProblemsOf` adds have to be readable by the check too. I turn the two literal lists inside the function into `ofAuthorization` and `ofAnyRequest`, with the same values, so the sorted vector is the same for a given route. `HasOwnProblems` then rejects a value that the route lists twice or that `ProblemsOf` would add for that route. It uses the same conditions on `right` and `body`, so a route without a body may still name `Problem::WrongType` itself.

For the job paths, `AreTwins` compares a route under "/v1/jobs/{id}" with one under "/v1/jobs/by-number/{number}". What follows the prefix must be equal, as must the method, the right, the function that answers, the body kind and the three spans, and the second name must be the first plus "ByNumber". Summaries are left out, because a summary may reasonably say which way the job is named. `HasTwin` looks in both directions, so a missing counterpart is caught on either side.

The spans are compared by their data pointers, not element by element. That is stricter than equal contents, since two separate arrays with the same rows would be refused. I accept this because sharing one array is what keeps the two routes from drifting apart. It also spares me comparison operators for `Parameter` and `Good`, which their header does not declare. Two empty spans both have a null pointer and count as equal.

There are limits worth knowing. The checks compare method and path as text, so they would not notice two paths that differ only in a placeholder's name and therefore fit the same request. A `Right` that no route uses may still lack a row, and calling `WordFor` with it directly stays as unchecked as today. `Fits` stays an ordinary function, because it calls `NumberIn`, which is not `constexpr`, and none of the checks needs it.

The assertions need no test of their own, since compiling the file is the test, and I expect the present tables to satisfy them. What a run-time test should pin down is the part I restructure. `Match` should give number as "42" for the by-number path, and nothing for one segment too many or too few. `ProblemsOf` should still include `Problem::WrongType` only for a route with a body when the route does not list it itself, and the authorization problems only for a route that needs a right.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "companion/api/Events.h"
 #include "companion/api/Jobs.h"
@@ -30,8 +32,9 @@
     // How the right is worded to a caller that lacks it; empty for None.
     const char* word;
 };
-// Every Right that is passed to RowOf needs a row here, since the search result is used without a
-// check for the end; the flags of None are never consulted, as IsGranted returns first.
+// RowOf uses the search result without a check for the end, so every Right of a route needs a row
+// here, which the build checks below; the flags of None are never consulted, as IsGranted returns
+// first.
 constexpr std::array rights = {
     RightRow{Right::None, true, true, true, ""},
     RightRow{Right::Any, true, true, true, "print, read or resolve"},
@@ -122,8 +125,20 @@
 constexpr std::array openApiAnswers = {
     Good{200, jsonType, "OpenApi", "This description, in the format OpenAPI 3.1"}};
 
+// Added by ProblemsOf: only a route that needs a right can fail on tokens, sessions, groups or
+// scopes.
+constexpr std::array ofAuthorization = {
+    Problem::BadAuthorization, Problem::NoToken,         Problem::BadToken,
+    Problem::NoSession,        Problem::NoCsrfToken,     Problem::NotInGroup,
+    Problem::Scope,            Problem::ForeignRegister, Problem::TokensUnusable};
+// Added by ProblemsOf to every route.
+constexpr std::array ofAnyRequest = {
+    Problem::BadTarget,     Problem::BadHeader,      Problem::NoHost,        Problem::ForeignOrigin,
+    Problem::NotAcceptable, Problem::TooLarge,       Problem::TargetTooLong, Problem::ForeignHost,
+    Problem::TooMany,       Problem::TooManyHeaders, Problem::Internal,      Problem::Journal};
+
 // Only the problems of the route itself; those of authorization, of the body and of every request
-// are added by ProblemsOf.
+// are added by ProblemsOf, and the build refuses them here.
 constexpr std::array handInProblems = {
     Problem::BadRequest,    Problem::NoKey,      Problem::BadKey,   Problem::NotFound,
     Problem::Running,       Problem::Withdrawn,  Problem::Encoding, Problem::OtherContent,
@@ -140,7 +155,8 @@
 constexpr std::array eventProblems = {Problem::BadRequest, Problem::NotFound,
                                       Problem::TooManyStreams, Problem::Ending};
 
-// A path that names a job comes twice: with its ID, and with its number.
+// A path that names a job comes twice: with its ID, and with its number. The build checks that the
+// two rows differ only in their paths, names and summaries.
 constexpr std::array routes = {
     Route{"POST", "/v1/registers/{register}/jobs", Right::Print, HandIn, "handInJob",
           "Hands in a command file to be printed once", Body::CommandFile, handInParameters,
@@ -256,8 +272,16 @@
 };
 
 // A path part in braces is a placeholder, not literal text.
-bool IsPlace(std::string_view part) {
+constexpr bool IsPlace(std::string_view part) {
     return part.starts_with('{');
+}
+
+// Takes the first part off what is left of a path, together with the '/' before it.
+constexpr std::string_view TakePart(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // A literal must equal the segment exactly; {number} takes only a segment that NumberIn reads as a
@@ -267,6 +291,119 @@
     if (!IsPlace(part)) return part == segment;
     return part == "{number}" ? NumberIn(segment).has_value() : !segment.empty();
 }
+
+// --- what the build checks -----------------------------------------------------------------------
+
+template <typename Rows, typename Key>
+constexpr bool AreDistinct(const Rows& rows, Key key) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key(rows[i]) == key(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The word of a right names the scopes that its flags mark, and no other.
+constexpr bool IsWorded(const RightRow& row) {
+    const std::string_view word = row.word;
+    if (row.right == Right::None) return word.empty();
+    const auto has = [word](std::string_view scope) {
+        return word.find(scope) != std::string_view::npos;
+    };
+    return has("print") == row.print && has("read") == row.read && has("resolve") == row.resolve;
+}
+
+constexpr bool HasRow(const Route& route) {
+    return std::ranges::find(rights, route.right, &RightRow::right) != rights.end();
+}
+
+// Match relies on the leading '/' and on the closing brace of a placeholder.
+constexpr bool IsPath(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        std::string_view part = TakePart(path);
+        if (IsPlace(part)) {
+            if (!part.ends_with('}')) return false;
+            part = part.substr(1, part.size() - 2);
+        }
+        if (part.empty() || part.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A 304 has no body, and is for those who can send If-None-Match.
+constexpr bool HasSoundAnswers(const Route& route) {
+    const bool takesTag = std::ranges::any_of(route.parameters, [](const Parameter& parameter) {
+        return std::string_view(parameter.name) == "If-None-Match";
+    });
+    const bool has304 =
+        std::ranges::any_of(route.good, [](const Good& good) { return good.status == 304; });
+    return takesTag == has304 && !route.good.empty() &&
+           AreDistinct(route.good, [](const Good& good) { return good.status; }) &&
+           std::ranges::all_of(route.good, [](const Good& good) {
+               return (good.status == 304) == std::string_view(good.type).empty();
+           });
+}
+
+constexpr bool Has(std::span<const Problem> problems, Problem problem) {
+    return std::ranges::find(problems, problem) != problems.end();
+}
+
+// None comes twice, and none is among those that ProblemsOf adds for this route.
+constexpr bool HasOwnProblems(const Route& route) {
+    return AreDistinct(route.problems, [](Problem problem) { return problem; }) &&
+           std::ranges::none_of(route.problems, [&route](Problem problem) {
+               return (route.right != Right::None && Has(ofAuthorization, problem)) ||
+                      (route.body != Body::None && problem == Problem::WrongType) ||
+                      Has(ofAnyRequest, problem);
+           });
+}
+
+constexpr std::string_view byId = "/v1/jobs/{id}";
+constexpr std::string_view byNumber = "/v1/jobs/by-number/{number}";
+
+constexpr bool AreTwins(const Route& one, const Route& other) {
+    const std::string_view path = one.path;
+    const std::string_view otherPath = other.path;
+    const std::string_view name = one.name;
+    const std::string_view otherName = other.name;
+    return path.starts_with(byId) && otherPath.starts_with(byNumber) &&
+           path.substr(byId.size()) == otherPath.substr(byNumber.size()) &&
+           std::string_view(one.method) == other.method && otherName.starts_with(name) &&
+           otherName.substr(name.size()) == "ByNumber" && one.right == other.right &&
+           one.answer == other.answer && one.body == other.body &&
+           one.parameters.data() == other.parameters.data() &&
+           one.good.data() == other.good.data() && one.problems.data() == other.problems.data();
+}
+
+constexpr bool HasTwin(const Route& route) {
+    const std::string_view path = route.path;
+    if (!path.starts_with(byId) && !path.starts_with(byNumber)) return true;
+    return std::ranges::any_of(routes, [&route](const Route& other) {
+        return AreTwins(route, other) || AreTwins(other, route);
+    });
+}
+
+static_assert(AreDistinct(rights, [](const RightRow& row) { return row.right; }),
+              "a right has two rows");
+static_assert(std::ranges::all_of(rights, IsWorded), "the word of a right belies its flags");
+static_assert(std::ranges::all_of(routes, HasRow), "the right of a route has no row");
+static_assert(std::ranges::all_of(routes, IsPath, &Route::path), "a path is malformed");
+static_assert(AreDistinct(routes,
+                          [](const Route& route) {
+                              return std::pair<std::string_view, std::string_view>(route.method,
+                                                                                   route.path);
+                          }),
+              "a method and path come twice");
+static_assert(AreDistinct(routes, [](const Route& route) { return std::string_view(route.name); }),
+              "the name of a route comes twice");
+static_assert(std::ranges::all_of(routes, HasSoundAnswers),
+              "a route has no answer, one status twice, or a 304 that does not fit");
+static_assert(std::ranges::all_of(routes, HasOwnProblems),
+              "a route lists a problem twice, or one that ProblemsOf adds");
+static_assert(std::ranges::all_of(routes, HasTwin),
+              "a job's route by ID and the one by number do not agree");
 
 }  // namespace
 
@@ -298,12 +435,10 @@
     for (const std::string& segment : segments) {
         // More segments than parts: the pattern runs out first.
         if (rest.empty()) return std::nullopt;
-        rest.remove_prefix(1);
-        const std::string_view part = rest.substr(0, rest.find('/'));
+        const std::string_view part = TakePart(rest);
         if (!Fits(part, segment)) return std::nullopt;
         // The placeholder's name is stored without its braces.
         if (IsPlace(part)) values.emplace(part.substr(1, part.size() - 2), segment);
-        rest.remove_prefix(part.size());
     }
     // Fewer segments than parts leaves the pattern unfinished, which is no match either.
     if (!rest.empty()) return std::nullopt;
@@ -312,18 +447,14 @@
 
 std::vector<Problem> ProblemsOf(const Route& route) {
     std::vector<Problem> all(route.problems.begin(), route.problems.end());
-    // Only a route that needs a right can fail on tokens, sessions, groups or scopes.
+    // HasOwnProblems goes by the same conditions.
     if (route.right != Right::None) {
-        all.insert(all.end(), {Problem::BadAuthorization, Problem::NoToken, Problem::BadToken,
-                               Problem::NoSession, Problem::NoCsrfToken, Problem::NotInGroup,
-                               Problem::Scope, Problem::ForeignRegister, Problem::TokensUnusable});
+        all.insert(all.end(), ofAuthorization.begin(), ofAuthorization.end());
     }
     if (route.body != Body::None) all.push_back(Problem::WrongType);
-    all.insert(all.end(), {Problem::BadTarget, Problem::BadHeader, Problem::NoHost,
-                           Problem::ForeignOrigin, Problem::NotAcceptable, Problem::TooLarge,
-                           Problem::TargetTooLong, Problem::ForeignHost, Problem::TooMany,
-                           Problem::TooManyHeaders, Problem::Internal, Problem::Journal});
-    // Sorted by enum value, which is also the order of the statuses; duplicates are not removed.
+    all.insert(all.end(), ofAnyRequest.begin(), ofAnyRequest.end());
+    // Sorted by enum value, which is also the order of the statuses; duplicates are not removed, but
+    // the build refuses a row that would bring one.
     std::ranges::sort(all);
     return all;
 }
